ParticleSystem::step() is hard to read and risky to change. Much of it is wiring. The gravity pass, the wall pass and the finishing pass each copy what they need into a hand-written context struct and cast it back from void*. The constants for settling grains are filled in deep inside a branch, and the ageing loop sits in a callback, against the file's own rule for hot loops. Rework these parts so that step() reads as its phases. Particles, statistics and the order of the work must stay exactly as they are, for any thread count.

The physics in step() is a sequence of phases, but the code around three of those phases is mostly transport. The sort, the pair search and the relaxation each accept a hook, which is a function pointer plus a void* context. To use one, step() declares a local struct, copies pointers and numbers into it, assigns ctx and call by hand, and casts the context back on the first line of the callback.

The Gravity struct shows the cost best. It has ten members, its initialiser lists ten values in matching order, and the callback reads them all back through g. The values gx, gy and vmax are adjacent floats, so swapping two of them in the initialiser would compile silently. Walls and Finish are smaller, but both carry a ParticleSystem* called self only so that a captureless lambda can reach the members, and Finish even stores pointers to two other lambdas through decltype.

The hook types themselves have a good reason to exist: they let code that is not a template take a callback without allocating. I cannot change them here anyway, because they are declared in headers. What can change is how this file fills them. A capturing lambda already is the struct that is being written by hand, so one small adapter per hook type can store the closure's address in ctx and supply the cast once.

That gives chunkHook and bandHook. Each takes its callable as F& and returns a hook whose call casts ctx back to F* and invokes it. The non-const reference is deliberate, because a temporary lambda does not bind to it. Every closure therefore has to be a named local of step(), and it outlives the call that receives the hook. The lifetime is the same as that of the grav, walls and finish objects today.

I consider std::function and reject it. It would still need an adapter to become a function pointer and a context, it may allocate, and it adds an indirection that nobody needs. Moving each phase into its own member function would be cleaner in some ways, but that means new private declarations in the header, and the repetition here can go without them.

The ageing loop deserves separate care. It runs in the gravity callback as a loop over g.age[i], where g is a reference to the context and the stored type is uint8_t. A store through a character type may alias any object, including the context that holds the age pointer, so the compiler probably has to reload that pointer on each iteration. The file already says that hot loops should be plain functions of their numbers for this reason. I therefore give the ages growRange, a plain function with a __restrict pointer, next to gravityRange.

The arithmetic in growRange is the same as now. For a chunk whose ages are 0, 31 and 32, the present loop adds the result of the comparison with kMatureAge, which is 32, and leaves 1, 32 and 32. growRange evaluates the same expression and leaves the same three values. It is still called only when young is true, so a step without newcomers does not touch the ages.

The gravity closure then calls gravityRange with the store's arrays and writes the chunk's result to chunkFlags_. Today the callback fills any, all and solid in locals and assigns them with a braced list, which leaves the four bounds at their zero defaults. A default-constructed ChunkFlags whose three masks are filled by gravityRange holds the same seven values. One difference is that the array pointers are now read when the chunk runs rather than before grid_.count. This is safe as long as the counting half of the sort does not exchange the store's arrays, and its header says that moving the particles belongs to the second half.

The wall closure keeps its order strictly: findContacts adds the walls' weight to the density, pressurize turns that density into pressures, and pressStatic uses those pressures. Swapping any two would change the result. pressDynamic still runs once, after pairs_.find has returned. The extra block scope around all of this existed only to hold the struct and the hook, so it can go.

The finishing closure for liquids also keeps its order: move the band, collide it when collide is true, then record its bounds. The bounds must come last, because a collision can push a particle after the move. The move and bounds lambdas are shared with the grain branch and stay. However, the six local pointers that feed them are used nowhere else, so I build MoveArgs directly from the store and let bounds read its x and y from there.

The constants of the settling pass are the other block that hides the flow. Seven assignments sit two branches deep, between the comment that explains the pass and the call that runs it. A grainSettle function that returns a filled GrainSettle leaves one line at the call. It takes the gravity direction and the diameter from the SolverStep instead of from bs and d, so I have to check that step() fills both with the same values. The salt stays stepCount_ as it stands at that point, passed explicitly, since ss.salt is a separate value and using it could change which way a perched grain rolls.

The test for powder appears twice, once to choose the branch and once to count the passes for pairWork. I name it grains and use it in both places. Take a radius of 0.1, default tuning and a mix of powder and plain liquid, so that any is 64 and all is 0. Today the first test sends the step to the grain branch, gs.size becomes 0.7 times 0.2, which is 0.14 m, and passes is 2. With the new lines grains is true, grainSettle gives the same 0.14 m, and passes is again 2. With any equal to 0, both forms take the liquid branch and count one pass.

Threads need no new reasoning. The closures capture by reference and are called side by side, but they write only what the structs let them write before: their own chunk's particles and flags, and their own band's particles, contacts and bounds. The number of threads still has no way into any of these values, and nothing is accumulated in the closures themselves.

The tests should pin sameness. stateHash() covers positions, velocities, flags, colours, groups and ages, so equal hashes over a run are strong evidence. Useful runs are a liquid against static walls and a dynamic body, powder alone, and powder mixed with liquid, each with particles added midway so that the ageing loop runs, and each on one thread and on several. pairWork should be compared too, because the pass count is not part of the hash. The program already has system tests that use stateHash() and a separate file of thread tests, so such cases have a natural home.

@@ -89,6 +89,12 @@
   any = a;
   all = b;
   solid = c;
+}
+
+// Particles [i0, i1) grow a step older, up to the mature age.
+void growRange(uint8_t* __restrict age, uint32_t i0, uint32_t i1) {
+  for (uint32_t i = i0; i < i1; ++i)
+    age[i] = uint8_t(age[i] + uint8_t(age[i] < ParticleStore::kMatureAge));
 }
 
 // The move of particles [i0, i1) with their final velocities.
@@ -211,6 +217,41 @@
   y1 = e;
 }
 
+// The hooks of the sort and of the passes over the bands carry a plain function and an untyped
+// context. These two make one that calls f(chunk, first, end) or f(band). The hook only points
+// at f, so f must outlive the pass: it is taken by plain reference, which no temporary binds to.
+template <class F>
+ChunkHook chunkHook(F& f) {
+  ChunkHook hook;
+  hook.ctx = &f;
+  hook.call = [](void* ctx, int32_t c, uint32_t first, uint32_t end) {
+    (*static_cast<F*>(ctx))(c, first, end);
+  };
+  return hook;
+}
+
+template <class F>
+BandHook bandHook(F& f) {
+  BandHook hook;
+  hook.ctx = &f;
+  hook.call = [](void* ctx, int32_t b) { (*static_cast<F*>(ctx))(b); };
+  return hook;
+}
+
+// Constants of the pass that settles grains among other kinds after the move.
+GrainSettle grainSettle(const ParticleTuning& t, const SolverStep& s, uint32_t salt,
+                        float maxSpeed) {
+  GrainSettle gs;
+  gs.size = t.grainSize * s.diameter;
+  gs.friction = t.powderFriction;
+  gs.load = s.load;
+  gs.gx = s.gravityX;
+  gs.gy = s.gravityY;
+  gs.salt = salt;
+  gs.maxSpeed = maxSpeed;
+  return gs;
+}
+
 uint64_t hashBytes(uint64_t h, const void* data, size_t len) {
   const auto* b = static_cast<const unsigned char*>(data);
   for (size_t i = 0; i < len; ++i) {
@@ -420,26 +461,14 @@
   // same in any order anyway). Newcomers grow up a step (ages stop at the mature age).
   const bool young = sinceBirth_ < ParticleStore::kMatureAge;
   if (young) ++sinceBirth_;
-  struct Gravity {
-    float* vx;
-    float* vy;
-    const uint32_t* fl;
-    const uint32_t* gr;
-    uint8_t* age;
-    float gx, gy, vmax;
-    bool young;
-    ChunkFlags* out;
-  } grav{store_.vx.data(), store_.vy.data(), store_.flags.data(), store_.group.data(), store_.age.data(),
-         gravity.x * gravityScale_ * dt, gravity.y * gravityScale_ * dt, vmax, young, chunkFlags_.data()};
-  ChunkHook gravityHook;
-  gravityHook.ctx = &grav;
-  gravityHook.call = [](void* ctx, int32_t c, uint32_t i0, uint32_t i1) {
-    const Gravity& g = *static_cast<const Gravity*>(ctx);
-    uint32_t any = 0, all = ~0u, solid = 0;
-    gravityRange(g.vx, g.vy, g.fl, g.gr, g.gx, g.gy, g.vmax, int32_t(i0), int32_t(i1), any, all, solid);
-    if (g.young)
-      for (uint32_t i = i0; i < i1; ++i) g.age[i] = uint8_t(g.age[i] + uint8_t(g.age[i] < ParticleStore::kMatureAge));
-    g.out[c] = {any, all, solid};
+  const float gx = gravity.x * gravityScale_ * dt;
+  const float gy = gravity.y * gravityScale_ * dt;
+  auto accelerate = [&](int32_t c, uint32_t i0, uint32_t i1) {
+    ChunkFlags out;
+    gravityRange(store_.vx.data(), store_.vy.data(), store_.flags.data(), store_.group.data(), gx, gy,
+                 vmax, int32_t(i0), int32_t(i1), out.any, out.all, out.solid);
+    if (young) growRange(store_.age.data(), i0, i1);
+    chunkFlags_[size_t(c)] = out;
   };
   SortHints hints;
   // The bounds of the positions, as the last step left them and creation widened them.
@@ -447,7 +476,7 @@
   hints.y0 = bounds_[1];
   hints.x1 = bounds_[2];
   hints.y1 = bounds_[3];
-  grid_.count(team_, store_, d, hints, gravityHook);
+  grid_.count(team_, store_, d, hints, chunkHook(accelerate));
   uint32_t any = 0, all = ~0u, solid = 0;
   for (int32_t c = 0; c < ParticleTeam::chunkCount(n); ++c) {
     const ChunkFlags& f = chunkFlags_[size_t(c)];
@@ -492,66 +521,41 @@
   // the walls' weight, the pressures and the push of the fixed walls, all on the band's own
   // particles (so that what rests on a wall is known before the pairs pass); then the dynamic
   // bodies' contacts one after another.
-  {
-    struct Walls {
-      ParticleSystem* self;
-      const BodyStep* bs;
-    } walls{this, &bs};
-    BandHook hook;
-    hook.ctx = &walls;
-    hook.call = [](void* ctx, int32_t b) {
-      const Walls& w = *static_cast<const Walls*>(ctx);
-      ParticleSystem& s = *w.self;
-      const GridBand& band = s.grid_.band(b);
-      float* rho = s.pairs_.density().data();
-      s.bodies_.findContacts(s.store_, s.grid_, *w.bs, b, rho);
-      s.solver_.pressurize(s.store_, rho, band.first, band.end);
-      s.bodies_.pressStatic(s.store_, *w.bs, s.solver_.pressure().data(), s.solver_.push(),
-                            s.solver_.support().data(), b);
-    };
-    pairs_.find(team_, store_, grid_, d, hook);
-    bodies_.pressDynamic(store_, bs, solver_.pressure().data(), solver_.push(), solver_.support().data());
-  }
+  auto pressWalls = [&](int32_t b) {
+    const GridBand& band = grid_.band(b);
+    float* rho = pairs_.density().data();
+    bodies_.findContacts(store_, grid_, bs, b, rho);
+    solver_.pressurize(store_, rho, band.first, band.end);
+    bodies_.pressStatic(store_, bs, solver_.pressure().data(), solver_.push(),
+                        solver_.support().data(), b);
+  };
+  pairs_.find(team_, store_, grid_, d, bandHook(pressWalls));
+  bodies_.pressDynamic(store_, bs, solver_.pressure().data(), solver_.push(), solver_.support().data());
   const auto t4 = Clock::now();
   // Move with the final velocities (the grid kept the start of the step for the sweeps).
-  float* x = store_.x.data();
-  float* y = store_.y.data();
-  float* vx = store_.vx.data();
-  float* vy = store_.vy.data();
-  const float* ox = store_.ox.data();
-  const float* oy = store_.oy.data();
-  const MoveArgs ma{x, y, vx, vy, ox, oy, dt, vmax, kMoveLimit * d};
+  const MoveArgs ma{store_.x.data(),  store_.y.data(),  store_.vx.data(), store_.vy.data(),
+                    store_.ox.data(), store_.oy.data(), dt, vmax, kMoveLimit * d};
   const auto move = [ma](uint32_t i0, uint32_t i1) { moveRange(ma, i0, i1); };
   // The bounds of where the particles ended: the next step's grid, and deletions that miss
   // them all, need no pass of their own.
-  const auto bounds = [x, y](uint32_t i0, uint32_t i1, ChunkFlags& out) {
-    boundsRange(x, y, i0, i1, out.x0, out.y0, out.x1, out.y1);
+  const auto bounds = [ma](uint32_t i0, uint32_t i1, ChunkFlags& out) {
+    boundsRange(ma.x, ma.y, i0, i1, out.x0, out.y0, out.x1, out.y1);
   };
   const bool collide = world != nullptr && bodies_.childCount() > 0;
   bounds_ = {INFINITY, INFINITY, -INFINITY, -INFINITY};
   auto t6 = Clock::now();
-  if ((any & particle_flags::kPowder) == 0) {
+  const bool grains = (any & particle_flags::kPowder) != 0;
+  if (!grains) {
     // No grains: as soon as the pairs pass is done with a band, the band's particles move,
     // are kept out of the fixtures and give their bounds (a band touches only its own
     // particles), while they are still in cache.
-    struct Finish {
-      ParticleSystem* self;
-      const decltype(move)* moveBand;
-      const decltype(bounds)* boundsOf;
-      const BodyStep* bs;
-      bool collide;
-    } finish{this, &move, &bounds, &bs, collide};
-    BandHook hook;
-    hook.ctx = &finish;
-    hook.call = [](void* ctx, int32_t b) {
-      const Finish& f = *static_cast<const Finish*>(ctx);
-      ParticleSystem& s = *f.self;
-      const GridBand& band = s.grid_.band(b);
-      (*f.moveBand)(band.first, band.end);
-      if (f.collide) s.bodies_.collideBand(s.store_, s.grid_, *f.bs, b);
-      (*f.boundsOf)(band.first, band.end, s.bandBounds_[size_t(b)]);
+    auto finish = [&](int32_t b) {
+      const GridBand& band = grid_.band(b);
+      move(band.first, band.end);
+      if (collide) bodies_.collideBand(store_, grid_, bs, b);
+      bounds(band.first, band.end, bandBounds_[size_t(b)]);
     };
-    solver_.relax(team_, store_, pairs_, ss, tuning_, hook);
+    solver_.relax(team_, store_, pairs_, ss, tuning_, bandHook(finish));
     t6 = Clock::now();
     if (collide) bodies_.settleHits(store_, bs);
     for (int32_t b = 0; b < grid_.bandCount(); ++b) widen(bandBounds_[size_t(b)]);
@@ -562,15 +566,7 @@
     if (ss.flagsAny != ss.flagsAll) {
       // Among other kinds, grains that the move brought closer than their size are pushed
       // apart, before the fixtures have the last word (a pass of grains alone did it before).
-      GrainSettle gs;
-      gs.size = tuning_.grainSize * d;
-      gs.friction = tuning_.powderFriction;
-      gs.load = ss.load;
-      gs.gx = bs.gravityX;
-      gs.gy = bs.gravityY;
-      gs.salt = stepCount_;
-      gs.maxSpeed = vmax;
-      settleGrains(team_, store_, pairs_, gs);
+      settleGrains(team_, store_, pairs_, grainSettle(tuning_, ss, stepCount_, vmax));
     }
     if (collide) bodies_.collide(team_, store_, grid_, bs);
     team_.runChunks(n, [&](int32_t c, int32_t i0, int32_t i1) {
@@ -587,7 +583,7 @@
   const auto t8 = Clock::now();
   TESS_ASSERT(store_.size() == n && store_.consistent(), "particles: the step changed the particle arrays");
   stats_.pairCount = pairs_.count();
-  const int64_t passes = (any & particle_flags::kPowder) != 0 ? 2 : 1;
+  const int64_t passes = grains ? 2 : 1;
   stats_.pairWork = pairs_.tested() + passes * int64_t(pairs_.count());
   stats_.pairRoom = pairs_.room();
   ParticleProfile& pr = stats_.profile;
